SendCommand spells out the names of several verbs twice: once to decide whether the verb is known, and again to choose what to do. The two sets have to be kept in step by hand, and a slip in either still compiles. Each verb name should be written in one place, with every command giving the same results and error codes as today.

SendCommand works on the verb as text from start to finish. It tests for "open" and "play", then builds the `known` flag from five more comparisons against "close", "pause", "stop", "seek" and "status". Once the device is found, it compares the same text with those words again to pick a branch. The flag exists only so that an unknown verb is refused before the device lookup, but it throws away which verb matched, so the code below has to work that out a second time.

The weakness is that the two sets of literals are tied together only by care. Suppose someone added "resume" to `known` and forgot the branch. A "resume" without extra words would pass the check and reach the last block, where a playing device would be halted and set to `Mode::Stopped`, because the verb is not "pause". A misspelled literal in a later comparison would also compile and quietly send a valid verb down the wrong path.

I will turn the text into an enum value once, in a small function beside the other file-local helpers, with an `Unknown` value for anything unmatched. SendCommand then compares enum values, so a misspelled name there becomes a compile error. A switch over all the verbs is the other obvious shape, but the check that `command.words` is empty is shared by close, pause and stop and has to come after seek and status, which take words. A switch would repeat that check or need nested cases, so I keep the sequence of early returns. A new verb will still need its own branch, but its name will be written only once. The enum and the function can stay in the anonymous namespace, so the class declaration does not change.

The order of the checks is what must not move. An unknown verb has to give `MCIERR_UNRECOGNIZED_COMMAND` even when the device is not open, so the `Unknown` test stays ahead of `Find`. Open and play still return before that lookup, since they receive the whole command. Callers write verbs with a capital, such as "Status", so the function must use the same `SameWord` comparison as today. Pause on a device that is not playing still leaves its mode alone and returns `MCI_OK`.

Take the verb "Status" with the word "mode" on an open device. Today it is compared with seven names up to the end of `known`, then with "seek" and "status" again before `Status` is called; afterwards the seven comparisons happen once and the rest are enum tests. The verb "rewind" on a name that is not open gives 261 both before and after, not 263. A test should pin down that case, along with a mixed-case verb, and "pause" followed by "stop" on a playing device, which should leave it paused and then stopped.

@@ -28,6 +28,20 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+enum class Verb { Unknown, Open, Play, Close, Pause, Stop, Seek, Status };
+
+// The only place where the verbs are spelled out; a word that is none of them gives Unknown.
+Verb ReadVerb(std::string_view word) {
+  if (SameWord(word, "open")) return Verb::Open;
+  if (SameWord(word, "play")) return Verb::Play;
+  if (SameWord(word, "close")) return Verb::Close;
+  if (SameWord(word, "pause")) return Verb::Pause;
+  if (SameWord(word, "stop")) return Verb::Stop;
+  if (SameWord(word, "seek")) return Verb::Seek;
+  if (SameWord(word, "status")) return Verb::Status;
+  return Verb::Unknown;
 }
 
 class NullStream : public AudioStream {
@@ -223,21 +237,19 @@
   // Runs before the verb is looked at, so the name of a file that has played out is free again and
   // playing it once more starts from the beginning.
   CloseFinished();
-  const std::string& verb = command.verb;
-  if (SameWord(verb, "open")) return Open(command);
-  if (SameWord(verb, "play")) return Play(command);
-
-  bool known = SameWord(verb, "close") || SameWord(verb, "pause") || SameWord(verb, "stop") ||
-               SameWord(verb, "seek") || SameWord(verb, "status");
+  const Verb verb = ReadVerb(command.verb);
+  if (verb == Verb::Open) return Open(command);
+  if (verb == Verb::Play) return Play(command);
+
   // The verb is judged before the device, so an unknown verb gives the same error whether or not
   // the device is open.
-  if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
+  if (verb == Verb::Unknown) return MCIERR_UNRECOGNIZED_COMMAND;
   Device* device = Find(command.device);
   if (!device) return MCIERR_INVALID_DEVICE_NAME;
-  if (SameWord(verb, "seek")) return Seek(*device, command.words);
-  if (SameWord(verb, "status")) return Status(*device, command.words, reply);
+  if (verb == Verb::Seek) return Seek(*device, command.words);
+  if (verb == Verb::Status) return Status(*device, command.words, reply);
   if (!command.words.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
-  if (SameWord(verb, "close")) {
+  if (verb == Verb::Close) {
     Halt(*device);
     std::erase_if(devices_, [device](const auto& d) { return d.get() == device; });
     return MCI_OK;
@@ -246,8 +258,8 @@
   // pause leaves a stopped device as it is.
   if (device->mode == Mode::Playing) {
     Halt(*device);
-    device->mode = SameWord(verb, "pause") ? Mode::Paused : Mode::Stopped;
-  } else if (SameWord(verb, "stop")) {
+    device->mode = verb == Verb::Pause ? Mode::Paused : Mode::Stopped;
+  } else if (verb == Verb::Stop) {
     device->mode = Mode::Stopped;
   }
   return MCI_OK;
